When the board is panned so that an axis leaves the view, its ticks and numbers leave with it, and the grid can no longer be read. Axis ticks and numbers should stay on the board, at the edge nearest to the hidden axis. Where an axis runs too close to the bottom or left edge for its numbers, they should move to its other side if there is room. The "0" should follow while either axis is in view and be dropped when both are out. Edge numbers must not collide in the corner or with the "0"; omit one if necessary. Views with room around the axes stay as they are.

The axis part of `DrawGridAndAxes` takes the origin's pixels as `ox` and `oy` and hangs everything on them. The x axis numbers are written at `oy + 2` with ticks from `oy - 3` to `oy + 4`. The y axis numbers end at `ox - 5` with ticks from `ox - 3` to `ox + 4`. Nothing compares these positions with `b.Width()` or `b.Height()`, so once the origin is panned away, the numbers are still drawn, but outside the board.

Take a board 400 pixels wide and 300 high, 40 pixels per unit, grid step 1, with `ox` at 200 and `oy` at 550. The "1" of the x axis is centred on x = 240 and written at y = 552, far below the last pixel row, 299. The y axis line is still in view with its own numbers, but the vertical grid lines have no visible number at all. The user would have to pan back to the origin to learn which x a line stands for.

The axis lines are right as they are: an axis that is out of view should not be drawn somewhere else. Only the ticks and numbers need another anchor. I therefore keep `ox` and `oy` for the lines and add `ax` and `ay`, the same pixels limited to 0 and size - 1 of each side. While an axis is on the board the two agree, so comparing `ox` with `ax` also tells me whether the y axis is in view, and `oy` with `ay` does the same for the x axis.

Limiting the anchor alone is not enough, because the numbers stand below the x axis and left of the y axis. At the bottom edge "below" is off the board, and so is "left" at the left edge. One answer is to limit the text position itself, but then an axis a few pixels from the edge would run straight through its own numbers. I prefer to change sides: the row goes above `ay`, or the column goes right of `ax`, clear of the ticks, when the usual side has no room. This also mends the case where an axis is still in view but its numbers are already cut off by the edge.

The change of side happens only if the other side has room. A board too small for either keeps the usual placement, which also means that a board of size 0 by 0 does not get a strange offset. For the row, the height of "0" serves for every number, since they share one font. For the column I want a single decision, otherwise "-10" could stand right of the axis while "5" stands left of it. So a short loop over the same k range finds the widest number first. It formats those numbers a second time, but only the numbered ones, and the range is already bounded.

In the example `ay` becomes 299. With a text height of 16, the usual place would be 301 to 317, which does not fit in 300, so the row's top is 299 - 4 - 16 = 279. The "1" is now written at y = 279, and its tick starts at y = 296, four pixels of which are on the board. The "0" is written at x = 190 in the same row, beside the y axis that it names.

The "0" needs some care. With one axis in view it still has a meaning: it marks where that axis meets the edge that carries the other axis's numbers. With both axes out of view it would land in a corner and label a point that is not the origin, so it must not be drawn there. Today it is drawn at `ox - 10`, `oy + 2` whatever the view, which in that case is normally out of sight anyway. The comment on unusable steps promises that the "0" still appears, so I make it speak of an axis on the board.

Moving numbers to the edges creates collisions that cannot arise in the same way around a visible origin. When the x axis is out of view, a y axis number can fall into the row of x axis numbers. With `oy` at 560 in the example, the number 7 has y = 280 and covers 272 to 288, while the row covers 279 to 295. I leave that number out and keep its tick, because a lost number is easier to read past than two overlapping ones, and the neighbouring numbers still give the scale.

The other collision concerns the "0" when only the y axis is out of view. Suppose `ox` is -190 and `oy` is 150. The column goes right of `ax` = 0, so the "0" stands at x = 6. The number 5 has x = 10, and if a digit is 7 pixels wide it covers 7 to 14, on top of the "0". Here the x axis number gives way and again keeps its tick. When both axes are out there is no "0" to protect, so this check applies only while the x axis is in view.

Both checks depend on an axis being off the board. An ordinary view never loses a number to them, even when the lines are dense enough that numbers already touch. With an axis on the board and room on the usual side, every call gets the same coordinates as now: `ay + 2` is `oy + 2`, and `ax - 5` minus the text width is the present expression. The order of lines, "0", ticks and numbers stays too, which matters if the existing tests compare recorded calls, as they probably do.

I keep the offsets as named constants in the anonymous namespace next to small helpers for the anchor, the row and the overlap. `TickEvery` and the signature of `DrawGridAndAxes` stay untouched, so the call in `QorGeo.cpp` needs no attention. `std::max` and `std::min` need `<algorithm>`, and I include `<string>` since the code names `std::string` itself.

Tests should pin a centred view to its present coordinates, then cover the origin beyond each of the four edges and beyond a corner. At the bottom and left the numbers change sides; at the top and right they keep the usual side of the edge anchor. Further cases are an axis in view but within a text height of the bottom, the absent "0" with both axes out, and the two omitted numbers above with their ticks still present.

@@ -2,7 +2,8 @@
  * Draws the board's grid and its numbered axes onto a canvas. The visible world range is first
  * turned into whole multiples k of the grid step; grid lines and ticks then walk the same k
  * ranges, so ticks fall on grid lines. The board maps each k * step to pixels, and TickEvery thins
- * out the numbers according to the zoom.
+ * out the numbers according to the zoom. Ticks and numbers of an axis that is off the board stand
+ * at the board's nearest edge, so that the grid can be read wherever the view is.
  */
 #include "GeoGrid.h"
 
@@ -10,7 +11,9 @@
 #include "GeoBoard.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace geo {
 
@@ -22,6 +25,26 @@
 // Turns rounding dust and minus zero into a plain 0 before the value is placed or printed.
 double Snapped(double v) {
     return std::fabs(v) < 1e-10 ? 0 : v;
+}
+
+// Pixels between an axis and its numbers. They stand below the x axis and left of the y axis, or
+// on the other side, clear of the ticks, where only that side has room.
+constexpr int kBelow = 2, kLeft = 5, kAbove = 4, kRight = 6;
+
+// The pixel nearest to p on a board side of `size` pixels: p itself when it is on the board.
+int NearestOnBoard(int p, int size) {
+    return std::max(0, std::min(p, size - 1));
+}
+
+// The top of the x axis numbers when their ticks are at pixel row ay.
+int RowTop(int ay, int textHeight, int boardHeight) {
+    const int below = ay + kBelow, above = ay - kAbove - textHeight;
+    return below + textHeight > boardHeight && above >= 0 ? above : below;
+}
+
+// Whether two spans of pixels, given by start and length, share a pixel.
+bool Overlap(int a, int aLength, int b, int bLength) {
+    return a < b + bLength && b < a + aLength;
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     // The first and last multiples of the step on the board.
     long long kx0 = 0, kx1 = -1, ky0 = 0, ky1 = -1;
     // With an unusable step or too many lines the ranges stay empty (0 to -1): the loops draw
-    // nothing, yet the axis lines and the "0" still appear.
+    // nothing, yet an axis line on the board and its "0" still appear.
     if (usable) {
         const double left = b.ToWorldX(0), right = b.ToWorldX(b.Width());
         const double top = b.ToWorldY(0), bottom = b.ToWorldY(b.Height());
@@ -78,31 +101,51 @@
         c.Pen.Color = clr::Black;
         c.Font.Color = clr::Black;
         const int ox = b.ToScreenX(0), oy = b.ToScreenY(0);
+        // Where ticks and numbers stand: ax differs from ox only when the y axis is off the board,
+        // ay from oy only when the x axis is.
+        const int ax = NearestOnBoard(ox, b.Width()), ay = NearestOnBoard(oy, b.Height());
         c.MoveTo(0, oy);
         c.LineTo(b.Width(), oy);
         c.MoveTo(ox, 0);
         c.LineTo(ox, b.Height());
-        c.TextOut(ox - 10, oy + 2, "0");
         const int every = TickEvery(step, b.Scale());
+        const int zeroWidth = c.TextWidth("0"), textHeight = c.TextHeight("0");
+        const int rowTop = RowTop(ay, textHeight, b.Height());
+        // The widest number decides the side for the whole column of the y axis.
+        int widest = zeroWidth;
+        for (long long k = ky0; k <= ky1; ++k) {
+            if (k % every != 0) continue;
+            widest = std::max(widest, c.TextWidth(FormatGeneral(Snapped(k * step), ',')));
+        }
+        const bool toRight = ax - kLeft - widest < 0 && ax + kRight + widest <= b.Width();
+        const int zeroX = toRight ? ax + kRight : ax - 10;
+        // With both axes off the board the "0" would name a corner that is not the origin.
+        if (ox == ax || oy == ay) c.TextOut(zeroX, rowTop, "0");
         for (long long k = kx0; k <= kx1; ++k) {
             // The origin already has its "0". Negative k needs no special case, as -10 % 5 is also
             // 0.
             if (k == 0 || k % every != 0) continue;
             const double v = Snapped(k * step);
             const int x = b.ToScreenX(v);
-            c.MoveTo(x, oy - 3);
-            c.LineTo(x, oy + 4);
+            c.MoveTo(x, ay - 3);
+            c.LineTo(x, ay + 4);
             const std::string text = FormatGeneral(v, ',');
-            c.TextOut(x - c.TextWidth(text) / 2, oy + 2, text);
+            const int width = c.TextWidth(text);
+            const int textX = x - width / 2;
+            // A "0" at the board's edge can meet any of these numbers; it keeps its place.
+            if (ox != ax && oy == ay && Overlap(textX, width, zeroX, zeroWidth)) continue;
+            c.TextOut(textX, rowTop, text);
         }
         for (long long k = ky1; k >= ky0; --k) {
             if (k == 0 || k % every != 0) continue;
             const double v = Snapped(k * step);
             const int y = b.ToScreenY(v);
-            c.MoveTo(ox - 3, y);
-            c.LineTo(ox + 4, y);
+            c.MoveTo(ax - 3, y);
+            c.LineTo(ax + 4, y);
+            // The x axis numbers at the board's edge keep their row to themselves.
+            if (oy != ay && Overlap(y - 8, textHeight, rowTop, textHeight)) continue;
             const std::string text = FormatGeneral(v, ',');
-            c.TextOut(ox - 5 - c.TextWidth(text), y - 8, text);
+            c.TextOut(toRight ? ax + kRight : ax - kLeft - c.TextWidth(text), y - 8, text);
         }
     }
     c.Pen.Width = keptWidth;
